When the package chooser behaves unexpectedly, the log gives too little to work with. If the packages cannot be read, the window only shows a message box. If the requested package does not exist, the chooser quietly starts on another one. If a package's titles fail to load, the title grid simply stays empty. Execute also returns -1 both for a cancel and for packages that could not be read. Please have the chooser record these situations with the package numbers involved, and make the steps of a run traceable on demand. What the user sees and what callers get back must stay the same.

Execute asks the rules to open with the work connection, the preset number vorgabeNr and the fee flag. When that fails it puts m_rules.error into a message box and carries on with an empty window. The box carries only the error text. It does not say which preset was requested or whether WorkConnectionOrNull returned a connection at all, and those are the first two facts I would want when looking into such a failure.

The less obvious case is a successful Open that does not land on the requested package. The contract of the rules is that they start on vorgabeNr if it is 0 or more and exists, and on the first package otherwise. Suppose the packages are numbered 3 and 7 and a caller passes 12. Today the window opens on package 3 and nothing marks the difference. In view-only mode, which the lending desk uses to show a pupil's package, that looks like a correct answer. With the change the window still opens on 3, but the log gets an info message that preset package 12 is not among 2 packages, that the chooser starts on 3, and whether it is view-only.

Titles have a similar blind spot. According to the rules' interface, a title list that cannot be read only plays a sound. The title grid is then filled from m_rules.titel, so a failed read and a package with no titles probably look identical, provided the rules clear the old list on failure, which still has to be checked. The chooser cannot tell the two apart, so the message must not claim a failure. It says that there are no titles for that package and names both possible causes. I place it in syncTitel because both the initial fill and a row change pass through there. The check on m_rules.current keeps it silent when there is no current package, so an empty window after a failed Open does not produce a second, misleading message.

For the mechanism I use a Qt logging category local to this source file. The program already rests on Qt, so this needs one more QtCore header and no change to any other file. Reporting through Prompts() would be wrong, because its Message and Box put something in front of the user, and the point here is to leave the user's view alone. Plain qDebug calls would work too, but they could not be switched on for this window separately.

The levels follow from how serious each case is. Unreadable packages are a warning. A missing preset and an empty title list are info, since the chooser still works and a package may legitimately have no titles. The opening parameters, the package count, row changes and the close are debug messages. The category's threshold is QtInfoMsg, so debug output stays off unless a logging rule enables it, and routine browsing through the grid does not fill the log.

The close message covers the ambiguous return value. If the user cancels, Result gives -1; if the packages could not be read, there is no row and the caller gets -1 as well. Today the caller has only that number. With debug output enabled, the log shows accepted false with result -1 for the cancel, while the unreadable case already has its warning from the opening. To log the value I hold it in a local variable and return that same variable, so Result is still called once with the same flag.

Some edge cases need care. A negative vorgabeNr means no particular package was requested, so it must not trigger the preset message. If Open succeeds with no packages and a preset of 12, Auswahl gives -1 and the message reads 12 not among 0 packages, starting on -1, which is accurate. I fetch the connection into a local pointer before Open so that the warning describes the very connection that was used. LendingParams may be null, in which case fee management counts as on, so the opening message also records whether the parameters exist.

A test can install a Qt message handler and pin down three things: preset 12 against packages 3 and 7 yields the info message, preset 7 and preset -1 do not, and a failed Open yields a single warning containing the preset while the box text stays m_rules.error. The return values should be asserted alongside, because none of them may move. Any existing test that treats each Qt warning as a failure and opens the chooser without a database would notice the new warning, and that should be checked.

@@ -14,7 +14,15 @@
 #include "ui/widgethelpers.h"
 #include "ui_fLMPaketAuswahl.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+// Diagnostics of the package chooser. Packages that cannot be read are a warning; a preset that is
+// not in the list and a package without titles are info. The steps of a run are debug messages,
+// off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPaketAuswahl, "lending.paketauswahl", QtInfoMsg)
+} // namespace
 
 TfrmLMPaketAuswahl::TfrmLMPaketAuswahl(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TfrmLMPaketAuswahl>())
@@ -42,6 +50,8 @@
         if (row == previous || row == m_rules.current)
             return;
         m_rules.SetCurrent(row);
+        qCDebug(lcPaketAuswahl) << "row" << previous << "->" << row << "package" << m_rules.Auswahl() << "titles"
+                                << m_rules.titel.size();
         syncTitel();
     });
 }
@@ -62,14 +72,29 @@
 {
     // Without LendingParams, fee management counts as on.
     const bool feeOff = LendingParams && LendingParams->LMAEntgeltverwaltungAUS;
-    if (!m_rules.Open(WorkConnectionOrNull(), vorgabeNr, feeOff)) {
+    kx::db::FbConnection *db = WorkConnectionOrNull();
+    qCDebug(lcPaketAuswahl) << "open: preset" << vorgabeNr << "view only" << m_rules.viewOnly()
+                            << "fee management off" << feeOff << "lending parameters" << (LendingParams != nullptr);
+    if (!m_rules.Open(db, vorgabeNr, feeOff)) {
+        // The box shows only the error text; the log also says which package was asked for and
+        // whether there was a connection at all.
+        qCWarning(lcPaketAuswahl).noquote() << "packages not read, preset" << vorgabeNr << "work connection"
+                                            << (db ? "present" : "none") << "-" << m_rules.error;
         // the window still opens, empty
         Prompts().Box(m_rules.error);
+    } else if (vorgabeNr >= 0 && m_rules.Auswahl() != vorgabeNr) {
+        // The window then starts on another package, which looks like a normal start.
+        qCInfo(lcPaketAuswahl) << "preset package" << vorgabeNr << "not among" << m_rules.pakete.size()
+                               << "packages, starting on" << m_rules.Auswahl() << "view only" << m_rules.viewOnly();
     }
+    qCDebug(lcPaketAuswahl) << "showing" << m_rules.pakete.size() << "packages, current package"
+                            << m_rules.Auswahl() << "fee column hidden" << m_rules.feeHidden;
     sync();
     const bool ok = exec() == QDialog::Accepted;
     // The accepted flag goes to Result, so accepting and cancelling can return different values.
-    return m_rules.Result(ok);
+    const int result = m_rules.Result(ok);
+    qCDebug(lcPaketAuswahl) << "closed: accepted" << ok << "result" << result;
+    return result;
 }
 
 void TfrmLMPaketAuswahl::sync()
@@ -98,6 +123,10 @@
 
 void TfrmLMPaketAuswahl::syncTitel()
 {
+    // A title list that cannot be read only makes a sound, and an empty grid does not tell it from
+    // a package without titles; the log at least names the package.
+    if (m_rules.current >= 0 && m_rules.titel.isEmpty())
+        qCInfo(lcPaketAuswahl) << "no titles for package" << m_rules.Auswahl() << "(none assigned or list not read)";
     ui->dbgTitel->setRowCount(int(m_rules.titel.size()));
     for (int r = 0; r < m_rules.titel.size(); ++r) {
         ui->dbgTitel->setItem(r, 0, NewGridCell(QString::number(m_rules.titel.at(r).tid), Qt::AlignCenter));
